The process table records a start time with each pid, so that a later process that reuses the pid is not taken for the registered one. The check fails once that later process is a zombie: if its group still has members, they count as ours and a shutdown signals them. The same happens when the group holds a process older than the registered one, or when the entry has no start time at all. None of these should be reported or signalled. A registered leader that ends during the check should still be reached with its group.

The table answers one question for each entry: is anything left of the process that was registered, and if so, should a signal go to the process alone or to its group? `reach` gives that answer, and a shutdown acts on it with real signals. A wrong `Reach::group` therefore does not just produce a bad report. It makes a tear-down kill processes that belong to somebody else.

Today `reach` first asks `isLive`, which wants the pid to be alive and its start time to match `p.start`. If that fails, it falls through to a second test: the pid is not alive, and `groupHasMembers` finds a process in the group of that number. The start time plays no part in this second test. It exists for a good reason, since a script that has ended may leave a `sleep` behind, but it accepts any group with the right number.

`processAlive` is false for a zombie, and that is where the identity check gets lost. Take an entry with pid 4200 and start 50000 whose process and group ended long ago. Pid 4200 now belongs to an unrelated process that started at 90000, has exited and has not been reaped, and its child 4201 still runs in group 4200. `isLive` is false, `!processAlive(4200)` is true and `groupHasMembers(4200)` is true, so the result is `Reach::group`. Yet the zombie's stat text still holds its start time, which says plainly that this is a different process.

The fix is to look at the start time whenever the pid exists, zombie or not. If the pid is taken and the start differs from `p.start`, the answer is `Reach::gone` at once. This is safe for our own leftovers, because the kernel does not hand out a pid while a process group of that id still has members. A stranger holding the pid means that our group is already empty. In the example, 90000 differs from 50000, so group 4200 is left alone.

When the leader has been reaped there is no stat for the pid, and only the members are left to judge by. They carry evidence too: whatever the registered process started cannot be older than the process itself. If a member of the group has a smaller start time than the entry, the group is not the one that the entry led.

This matters most after a restart of the host, because the table is a file that survives it while the ticks count from boot. Suppose the entry says pid 4200 and start 900000, and after the restart a reaped leader 4200 has left member 4205, started at 3000. The present lines return `Reach::group`. With the comparison, 3000 is below 900000, so the result is `Reach::gone`. A genuine leftover with entry start 50000 and member start 50010 still gives `Reach::group`.

One older member has to rule out the whole group, so the scan cannot stop at the first match as it does now. Otherwise the answer would depend on the order in which `/proc` lists its entries. The price is a full walk of `/proc` in the case where it used to return early. That walk happens only once the registered process itself has ended, and the present code already makes it in full when the group is empty, so I accept the cost. The comparison is strict, since a child forked in the same clock tick as its leader has an equal start time and is legitimate.

Member ages cannot settle every case. A stranger's group whose leader is reaped and whose members are all newer than our entry looks exactly like our own leftovers. I considered refusing all groups without a leader, but that would abandon the `sleep` case for which the second test exists. So I reject a group only on positive evidence that it is foreign, and otherwise keep today's behaviour.

There is a related weakness in how the facts are gathered. `isLive` makes two separate queries, and then `getpgid` makes a third. If a leader passes `isLive` and is reaped before `getpgid` runs, `getpgid` returns -1, which is not equal to the pid, and the answer is `Reach::process`. The signal then goes to a process that no longer exists, and the children in its group miss it.

Also, `value_or(0)` turns a missing start time into 0, which equals the 0 that `readAll` puts in for an entry with no start, so two unknowns count as a match. Both problems go away if state, group and start come from a single reading of `/proc/<pid>/stat`. A small struct with a parser does that, and the group scan can use the same parser instead of its own partial one. If the leader ends right after the reading, the answer is still `Reach::group`, and signalling the group still reaches the children.

The parser has to count fields correctly. The scan already looks for the last closing parenthesis, because a program name may contain spaces and parentheses, and I keep that. After it come the state, the parent and the group, which are fields 3 to 5, and the start time is field 22. Sixteen fields therefore lie between group and start. The result has to be the same number that `processStartTime` gives, because the table is filled from that function. Its declaration describes it as clock ticks since boot from the same file, so the two should agree, and a test that registers a live process and finds it again confirms it.

That leaves entries whose start time is missing or is not an unsigned number. `readAll` gives them start 0 today. No member can be older than 0, so such an entry would pass the new age test for any group without a leader. Without a start time the entry identifies no particular process, so I skip it on reading, just as an entry with an impossible pid is skipped. The visible effect is that such a damaged entry no longer appears among the live processes, and it disappears when the file is next rewritten. Entries made by `registerProcess` probably always carry the number, so normal use does not change.

Public signatures and the file format stay as they are. The launchd supervisor, the `open` tool and the test fixtures register and stop processes through the same functions. With `getpgid` gone, I see no remaining need for `<unistd.h>`, as `kill` and `killpg` come from `<signal.h>`. The new parser returns a `std::optional`, so I include that header directly. The comment above `reach` should also explain how a stranger is recognised, because its present reasoning covers only a group that has never emptied.

Tests can pin this down through `liveProcesses` with a hand-written `processes.json`. A test starts a group leader that leaves a child behind and exits unreaped. With the true start time the entry is listed, and with the start off by one the list is empty. After the leader is reaped, an entry whose start is one above the child's must give an empty list, and the true start must still give one entry. An entry for the same pid without a start must be ignored. In each negative case the child should also survive `shutdownMachine`, since that is the harm this prevents.

@@ -1,12 +1,12 @@
 #include "sim/app/process_table.h"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,29 +21,54 @@
 
 constexpr std::string_view kProcesses = "processes.json";
 
-bool isLive(const SimProcess& p) {
-  return p.pid > 0 && processAlive(p.pid) && processStartTime(p.pid).value_or(0) == p.start;
+// One reading of /proc/<pid>/stat. State, group and start time come from
+// the same reading, so that a process which ends meanwhile does not count
+// as alive for one question and as gone for the next.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+  uint64_t start = 0;  // clock ticks since boot, as processStartTime gives it
+
+  // True for a zombie too: it runs no more, but it still holds its pid.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nullopt when no process, not even a zombie, has the pid.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string text = processStatText(pid);
+  // The program's name stands in parentheses and may hold some itself.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  pid_t parent = 0;
+  rest >> stat.state >> parent >> stat.group;  // fields 3 to 5
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.start)) return std::nullopt;  // field 22
+  return stat;
 }
 
-// Whether a process other than a zombie is in process group `pgid`. Group
-// 0 is the kernel's own threads', never one of ours.
-bool groupHasMembers(pid_t pgid) {
-  if (pgid <= 0) return false;
+// Whether the process group that `p` led still has a process other than a
+// zombie, once `p` itself has ended. What `p` started is not older than
+// `p`: a group with an older member belongs to a stranger that got the pid
+// later (after a restart of the host, say, when the ticks begin again).
+// Group 0 is the kernel's own threads', never one of ours.
+bool groupOutlives(const SimProcess& p) {
+  if (p.pid <= 0) return false;
+  bool found = false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     int pid = 0;
     std::from_chars(name.data(), name.data() + name.size(), pid);
-    const std::string text = processStatText(pid);
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0, pgrp = 0;
-    if (rest >> state >> ppid >> pgrp && pgrp == pgid && state != 'Z' && state != 'X') return true;
+    const auto member = readStat(pid);
+    if (!member || member->ended() || member->group != p.pid) continue;
+    if (member->start < p.start) return false;
+    found = true;  // go on: a later entry may still be an older process
   }
-  return false;
+  return found;
 }
 
 enum class Reach { gone, process, group };
@@ -52,13 +77,19 @@
 // its group (scripts, apps, launchd and its agents do) is reached with its
 // group, so that its children (a `sleep`, a tool it runs) go too, also once
 // it has ended itself: while a group has members its id is not given to
-// another process.
+// another process. Once the whole group has ended, the pid may go to a
+// stranger, which may lead a group of its own. Start times tell them apart:
+// a process that has the pid but another start time is a stranger, and its
+// group is too, even when that process is only a zombie by now.
 Reach reach(const SimProcess& p) {
   // kill and killpg read 0 as "our own group" and -1 as "everyone": a
   // damaged file must never make a tear-down signal its own test run.
   if (p.pid <= 0) return Reach::gone;
-  if (isLive(p)) return getpgid(p.pid) == p.pid ? Reach::group : Reach::process;
-  if (!processAlive(p.pid) && groupHasMembers(p.pid)) return Reach::group;
+  if (const auto now = readStat(p.pid)) {
+    if (now->start != p.start) return Reach::gone;
+    if (!now->ended()) return now->group == p.pid ? Reach::group : Reach::process;
+  }
+  if (groupOutlives(p)) return Reach::group;
   return Reach::gone;
 }
 
@@ -89,9 +120,10 @@
     const auto pid = e["pid"].get<int64_t>();
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;  // no process's id
     const json& start = e.contains("start") ? e["start"] : json();
+    // Without its start time a pid may mean any process that ever had it.
+    if (!start.is_number_unsigned()) continue;
     const json& what = e.contains("what") ? e["what"] : json();
-    out.push_back({static_cast<pid_t>(pid),
-                   start.is_number_unsigned() ? start.get<uint64_t>() : uint64_t{0},
+    out.push_back({static_cast<pid_t>(pid), start.get<uint64_t>(),
                    what.is_string() ? what.get<std::string>() : std::string()});
   }
   return out;
